Today the only way to see what taigus-convert makes of a question file is to let it write the result. Even when some questions have errors, a bank with the remaining questions is written to ВЫХОД.

Add a `--dry-run` option that converts and reports every error and warning but writes nothing. It should end with a line giving the output format and the numbers of questions, errors, warnings and any pictures. Exit codes 0 and 1 should mean what they mean after a successful write. ВЫХОД may be omitted, and the format is then tgq unless `--to` is given. Describe the option in the help.

The converter treats an error in a single question as something to report, not as a reason to stop. In `run`, the diagnostics go to stderr, and then `writeConversion` is called whenever `conversion.bank` is not empty. So a teacher who only wants to know which questions need mending gets a bank with the good questions written to ВЫХОД as well. The exit code 1 arrives after that has happened. While a table is still being corrected, that partial bank is unwanted, and it may land on a name that already holds a good one.

The separation I need already exists. `convert` returns a `Conversion` that holds the findings, the output bytes and the pictures, with nothing written yet, and `writeConversion` is a separate call. A dry run is therefore the same conversion with that one call left out. Nothing has to change in the library, and the findings are the real ones, because the same `convert(request)` call produces them.

I considered an option that refuses to write when there are errors. It would protect an existing bank, but it would still write a file once the input is clean, so it doesn't serve someone who only wants a report. I also considered telling users to pass "-" as ВЫХОД and discard stdout. That is no real answer, because a standard stream has no extension to judge the format by, and `writeConversion` puts the pictures for standard output into the working directory.

The last line of the run needs care. `summary` is written for a finished write: it takes `request.output` and ends with the text held in `made`. Threading a flag through it would mean branching on most of its wording, so I prefer a small `dryRunSummary` beside it. It repeats the rule that an empty bank counts as 0 questions, because questions that were read but cannot be written must not be announced as transferable. It derives the warnings by subtracting `errorCount()` from the number of diagnostics, since each `Diagnostic` is either an error or a warning.

That line names the output format, because the user may not have typed one. Pictures are only counted, and only when there are some. Naming a folder would mislead when no ВЫХОД was given, since the folder belongs beside the bank. All the values go into a single `arg` call, with the numbers turned into strings first, so an input file whose name contains something like "%3" cannot disturb the other fields.

Requiring ВЫХОД for a run that never writes would be awkward, so one file is enough with `--dry-run`. The rest of `main` builds the request from `files[0]` and `files[1]`, so I fill the second place with `StandardStream` before the count is checked. If `to` is empty, I set it to `formatName(ConvertFormat::Tgq)`, the trainer's own format and the converter's usual target. An explicit `--to` is kept, so a check for Moodle XML or GIFT works without an output name too. If ВЫХОД is given, nothing is filled in, and its extension should settle the format as in an ordinary call.

The count check also needs its own wording for this mode. Telling someone who typed only `--dry-run` that two files are needed would be wrong, because one is sufficient. The message for a dry run says that one or two files are expected, while an ordinary call keeps its present text. Both still go through `badCall`, so the exit code for a wrong call remains `Unusable`.

Take `taigus-convert --dry-run quiz.csv`. At present the argument falls into the branch for unknown parameters, the message is «неизвестный параметр «--dry-run»», and the program exits with 2 without opening the file. With the option in place, suppose that 24 questions can be carried over and that there are three diagnostics, one of them an error. The findings are printed, followed by `quiz.csv: итог проверки для tgq: вопросов можно перенести — 24; ошибок — 1; предупреждений — 2; ничего не записано.` The exit code is 1.

Now take `taigus-convert quiz.csv bank.tgq` on the same input. `dryRun` stays false, so the `else` branch runs: the bank is not empty, `writeConversion` writes it to `bank.tgq`, and `summary` prints the line it prints today. The exit code is again 1. The two calls agree on the code because the final `return` in `run` looks only at the error count and at whether the bank is empty, and both branches reach it.

A dry run can't foretell everything. It does not try the output, so a folder without write permission only shows up in a real run, as a `BankError` and exit code 2. That is why the help compares codes 0 and 1 with those of a successful write. An input that cannot be read still gives 2 in a dry run, because `convert` throws inside the same `try` block.

The option obeys `--` like its neighbours, so a file that really is called `--dry-run` can be passed after it. Its branch has to stand before the one that rejects anything starting with "-", otherwise it would never be reached. The help gets a second usage line, because the brackets around ВЫХОД are right only in this mode, and an entry in the parameter list that explains the default format.

Tests should run the program on an input with one good and one bad question and check that `--dry-run` returns 1, prints the error and creates neither the bank nor a picture folder, even when ВЫХОД is named. A bank that already exists under that name should keep its bytes. Further cases are a clean input returning 0, a missing ВЫХОД with and without `--to`, and calls with no file or with three files returning 2. An ordinary conversion should be checked beside them, to pin down that its file and its last line stay as they are.

@@ -30,6 +30,7 @@
 // repeated here.
 const auto Usage
     = QStringLiteral("Использование: taigus-convert [--from ФОРМАТ] [--to ФОРМАТ] ВХОД ВЫХОД\n"
+                     "               taigus-convert --dry-run [--from ФОРМАТ] [--to ФОРМАТ] ВХОД [ВЫХОД]\n"
                      "Переносит вопросы из GIFT, Moodle XML, Aiken или таблицы CSV в банк тренажёра (.tgq)\n"
                      "и из банка тренажёра — в Moodle XML или GIFT.\n"
                      "\n"
@@ -57,6 +58,9 @@
                      "Параметры:\n"
                      "  --from ФОРМАТ  формат входа\n"
                      "  --to ФОРМАТ    формат выхода\n"
+                     "  --dry-run      только проверить: вывести ошибки, предупреждения и итог, ничего\n"
+                     "                 не записывая; коды выхода 0 и 1 — как при удачной записи;\n"
+                     "                 ВЫХОД можно не указывать, тогда без --to его формат — tgq\n"
                      "  -h, --help     показать эту справку и выйти\n"
                      "  --version      показать версию и выйти\n"
                      "  --             дальше только файлы\n"
@@ -132,10 +136,31 @@
         .arg(made);
 }
 
+// The last line of a dry run, in place of summary, whose text speaks of writing as done. The
+// output format is named because the call may have left it to the default. Pictures are only
+// counted: without ВЫХОД there is no folder to name.
+QString dryRunSummary(const QString &input, const Conversion &conversion, ConvertFormat to)
+{
+    const ReadResult &read = conversion.read;
+    const qsizetype errors = read.errorCount();
+    const qsizetype warnings = read.diagnostics.size() - errors;
+    // An empty bank carries no question over, even if some were read.
+    const qsizetype count = conversion.bank.isEmpty() ? 0 : read.questions.size();
+    QString pictures;
+    if (!conversion.pictures.isEmpty())
+        pictures = QStringLiteral("; рисунков — %1").arg(conversion.pictures.size());
+    // A single arg call, so a "%3" in the file's name is not taken for a placeholder.
+    return QStringLiteral("%1: итог проверки для %2: вопросов можно перенести — %3%4; ошибок — %5; "
+                          "предупреждений — %6; ничего не записано.\n")
+        .arg(escapedForTerminal(input), formatName(to), QString::number(count), pictures, QString::number(errors),
+            QString::number(warnings));
+}
+
 // Converts, reports, writes, then sums up. Errors in single questions do not stop the writing: the
 // bank is written with the questions that could be carried over, and the exit code tells of the
-// rest.
-Status run(const ConversionRequest &request)
+// rest. A dry run leaves out the writing alone, and its exit code is the one that a successful
+// write would have given.
+Status run(const ConversionRequest &request, bool dryRun)
 {
     const QString shownInput = request.input == StandardStream ? QStringLiteral("<stdin>") : request.input;
     try {
@@ -152,9 +177,13 @@
         // writeConversion throws.
         write(stderr, out);
         std::fflush(stderr);
-        if (!conversion.bank.isEmpty())
-            writeConversion(conversion, request.output);
-        write(stderr, summary(shownInput, request.output, conversion, request.to));
+        if (dryRun) {
+            write(stderr, dryRunSummary(shownInput, conversion, request.to));
+        } else {
+            if (!conversion.bank.isEmpty())
+                writeConversion(conversion, request.output);
+            write(stderr, summary(shownInput, request.output, conversion, request.to));
+        }
         // Warnings alone still count as Clean.
         return conversion.read.errorCount() == 0 && !conversion.bank.isEmpty() ? Clean : HasProblems;
     } catch (const BankError &error) {
@@ -185,6 +214,8 @@
     QString to;
     // Turned off by "--", after which even names starting with "-" are files.
     bool options = true;
+    // Turned on by "--dry-run": convert and report, but write nothing.
+    bool dryRun = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (options && arg == u"--") {
@@ -203,6 +234,8 @@
             (arg == u"--from" ? from : to) = args[++i];
         } else if (options && (arg.startsWith(u"--from=") || arg.startsWith(u"--to="))) {
             (arg.startsWith(u"--from=") ? from : to) = arg.sliced(arg.indexOf(u'=') + 1);
+        } else if (options && arg == u"--dry-run") {
+            dryRun = true;
         } else if (options && arg.startsWith(u'-') && arg != StandardStream) {
             return badCall(QStringLiteral("неизвестный параметр «%1»").arg(arg));
         } else {
@@ -210,9 +243,20 @@
             files << arg;
         }
     }
+    // A dry run writes nothing, so ВЫХОД may be left out. "-" then fills its place, and the format
+    // is the trainer's own unless --to names another.
+    if (dryRun && files.size() == 1) {
+        files << StandardStream;
+        if (to.isEmpty())
+            to = formatName(ConvertFormat::Tgq);
+    }
     // Checked before files[0] and files[1] are used below.
-    if (files.size() != 2)
-        return badCall(QStringLiteral("нужны два файла, ВХОД и ВЫХОД, а указано %1").arg(files.size()));
+    if (files.size() != 2) {
+        const QString message = dryRun
+            ? QStringLiteral("с --dry-run нужен один файл, ВХОД, или два, ВХОД и ВЫХОД, а указано %1")
+            : QStringLiteral("нужны два файла, ВХОД и ВЫХОД, а указано %1");
+        return badCall(message.arg(files.size()));
+    }
 
     ConversionRequest request {files[0], {}, files[1], {}};
     // A format given by option wins over the file's extension. An empty value, as in "--from=",
@@ -260,5 +304,5 @@
     // during its start.
     qtHandler = qInstallMessageHandler(dropOwnNotes);
     QGuiApplication app(appArgc, argv);
-    return run(request);
-}
+    return run(request, dryRun);
+}
